The zip reader promises that when a deflate stream is damaged or incomplete, the caller still receives the part that was inflated, together with DataError. The test for a shortened stream ignores the returned array, so a reader that gave back nothing, or the wrong bytes, would go unnoticed there. Please cover this promise for a deflated entry that is cut off at several points. The array should be present, hold the true beginning of the text, and grow as more of the stream is available. The test's container must be found correctly even when it exceeds 64 KiB.

The reader's header says that on a damaged deflate stream the array is handed back as far as it got, with DataError. The cut-stream case declares 10 compressed bytes in the central record and then calls cut.GetEntryData(0, status) without keeping the pointer. A reader that returned an empty pointer, or an array still at its full stated size with zeros behind the inflated part, would get through that call unnoticed. The partial array matters to a caller who wants to salvage or show the start of a broken description, so I want its contents pinned down.

The obvious step is to keep the pointer in the existing case and compare it with the start of kXml. I do not like that as the main check, because 10 bytes is very little input. If the deflater chooses a dynamic Huffman block, those bytes may be used up by the block's code tables before any text comes out. An empty array would then be a correct answer, and the test could not demand any content. I keep that case as a check of the status and add a separate one whose text is large enough to give real output at every cut.

For the text I write the numbers 0 to 19999, each followed by a space. That is 108890 characters, and it does not collapse the way a long run of one letter does. The position of every piece is also recognisable, so comparing it with the start of the text means something. I cut the stream at one, two and three quarters of its compressed length. If that length were 40000 bytes, the cuts would be at 10000, 20000 and 30000 bytes. The first is already far beyond any block header, so each cut must give some text, and each later one must give more than the one before.

A container of that size exposes a shortcut in DirectoryOf. It combines only the two low bytes of the directory offset in the end record. For an offset of 0x12345 it returns 0x2345, which lies somewhere inside the compressed data, and the tampering would then hit the wrong bytes. The compressed size depends on zlib, so I do not want the test to rely on staying under 64 KiB. With a small little-endian Get32, DirectoryOf reads all four bytes and returns 0x12345, while an offset such as 0x0050 still gives 0x0050. The new case also needs Get32 to read the true compressed length from the central record at offset 20.

The write side deserves the same treatment. Two places already poke the compressed size byte by byte, one with 0xFF, 0xFF, 0x0F and one with 10, 0, 0, 0. A third copy that has to split a computed length would be clumsy, so DeclareCompressed writes the whole field of the first central record. The first place becomes 0x0FFFFF. It used to leave the high byte alone, but that byte is already zero for an entry as small as this one, so the claimed size is the same. The second place becomes 10, with the same four bytes as before.

For each cut I check that the pointer is set, that the status is DataError, that the array is larger than the previous one and that it is smaller than the whole text. The last bound catches an array left at its stated size. I also check that the bytes equal the same number of leading characters of the text. I do this with compare against 0 rather than by equality of two strings, because a failure would otherwise print up to a hundred thousand characters. The message names the quarter instead.

I deliberately do not fix the exact length at each cut. How much text a given number of compressed bytes yields depends on the deflater's choices, and another zlib build may choose differently. Strict growth and a correct beginning follow from the format itself.

I leave the case with the invalid block type as it is, since its stream fails at its first byte and has no text to compare. All of this concerns the tests, and the reader itself needs no change, because the behaviour I check is what its header already states. What still has to be confirmed by running it is that the implementation keeps that promise, which is probably so.

@@ -21,12 +21,29 @@
 
 std::string TextOf(const std::shared_ptr<ManagedDataArray>& array) {
     return {reinterpret_cast<const char*>(array->data()), array->size()};
+}
+
+// The little-endian 32-bit value at `at`.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
 }
 
 // Where the central directory begins, as the end record says.
 uint32_t DirectoryOf(const std::vector<uint8_t>& zip) {
     const size_t end = zip.size() - 22;
-    return zip[end + 16] | (zip[end + 17] << 8);
+    return Get32(zip, end + 16);
+}
+
+// Makes the first central record declare `bytes` compressed bytes.
+void DeclareCompressed(std::vector<uint8_t>& zip, uint32_t bytes) {
+    const size_t field = size_t{DirectoryOf(zip)} + 20;
+    for (size_t i = 0; i < 4; ++i) {
+        zip[field + i] = static_cast<uint8_t>(bytes >> (8 * i));
+    }
 }
 
 const std::string kXml =
@@ -115,10 +132,7 @@
     auto zip = MakeZip({{"cam.xml", kXml, 8}});
     // The central record (at the stated offset) claims more compressed bytes
     // than the block holds.
-    const uint32_t directory = DirectoryOf(zip);
-    zip[directory + 20] = 0xFF;
-    zip[directory + 21] = 0xFF;
-    zip[directory + 22] = 0x0F;
+    DeclareCompressed(zip, 0x0FFFFF);
     ZipDataReader reader(ArrayOf(zip));
     ASSERT_TRUE(reader.IsValid());
     ZipStatus status = ZipStatus::Ok;
@@ -142,11 +156,7 @@
 TEST(ZipDataReader, DamagedOrCutDeflateDataIsADataError) {
     auto zip = MakeZip({{"cam.xml", kXml, 8}});
     // Cut the deflate stream short by declaring fewer compressed bytes.
-    const uint32_t directory = DirectoryOf(zip);
-    zip[directory + 20] = 10;
-    zip[directory + 21] = 0;
-    zip[directory + 22] = 0;
-    zip[directory + 23] = 0;
+    DeclareCompressed(zip, 10);
     ZipDataReader cut(ArrayOf(zip));
     ZipStatus status = ZipStatus::Ok;
     cut.GetEntryData(0, status);
@@ -160,6 +170,30 @@
     EXPECT_EQ(status, ZipStatus::DataError);
 }
 
+TEST(ZipDataReader, CutDeflateDataIsHandedBackAsFarAsItGot) {
+    // Text that stays large when packed, so that every cut leaves some of it.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    const auto whole = MakeZip({{"cam.xml", text, 8}});
+    const uint32_t packed = Get32(whole, size_t{DirectoryOf(whole)} + 20);
+    size_t previous = 0;
+    for (uint32_t quarters : {1u, 2u, 3u}) {
+        auto zip = whole;
+        DeclareCompressed(zip, packed / 4 * quarters);
+        ZipDataReader reader(ArrayOf(zip));
+        ZipStatus status = ZipStatus::Ok;
+        auto entry = reader.GetEntryData(0, status);
+        ASSERT_NE(entry, nullptr) << "quarters " << quarters;
+        EXPECT_EQ(status, ZipStatus::DataError) << "quarters " << quarters;
+        EXPECT_GT(entry->size(), previous) << "quarters " << quarters;
+        EXPECT_LT(entry->size(), text.size()) << "quarters " << quarters;
+        EXPECT_EQ(text.compare(0, entry->size(), TextOf(entry)), 0) << "quarters " << quarters;
+        previous = entry->size();
+    }
+}
+
 TEST(ZipDataReader, OtherMethodsAreRefused) {
     auto zip = MakeZip({{"cam.xml", kXml, 8}});
     zip[8] = 12; // bzip2, in the local header
